Opening a registry key reads the registry file once and accepts whatever bytes arrive. If another program rewrites the file during that read, the text can be cut short or mix old and new content. The key then seems to be missing or holds wrong values, although nothing reports a failure. When the file's size or modification time changes during the read, the open should wait briefly and read the file again. If the file keeps changing, the open should fail after a short, bounded time, as it does for an unreadable file. A file that stays unchanged, or a pipe, should still be read once.

`openLocalMachine` reads the registry file afresh on each open, and its comment says that each key reflects the file as it is then. That promise rests on `readWholeFile`, which asks `std::filesystem::file_size` for a size, reads one byte more than that, and goes on in chunks of 64 KiB if the end has not been met. The size serves only to choose the first chunk. Nothing looks at the file again once the reading is over.

The gap lies between the start and the end of that read. Suppose the file has 4096 bytes when `file_size` is called, so the first chunk becomes 4097. A writer then truncates the file and has put back only 1000 bytes when `in.read` runs. The read gets 1000 bytes and meets the end, which is a normal finish, and the stream is not bad. The function therefore returns those 1000 bytes as if they were the whole file.

The parser is not a safety net here. `parseRegistryExport` is documented to refuse a file only when its header is neither of the two known ones, and a text that is cut short further down still has its header. The open then fails because the section has not been written yet, or it succeeds with some values absent. The installation code opens its key with `KEY_READ` and asks for one value, so a torn read probably looks to it like a product that is not installed.

What I need is evidence that the file held still while it was read. The file system offers two cheap facts for this, the size and the time of the last write. I put both into a small `FileStamp`, take one stamp before the file is opened and another after the read, and accept the bytes only if the two are equal. The first stamp has to come before the opening, because a file replaced between the stamp and the opening must also count as changed.

I considered comparing only the number of bytes read with the size reported beforehand. That catches a truncation, but it misses a rewrite of the same length, and it would refuse a file that reports size 0 and still delivers content. Reading the file twice and comparing the bytes would be stricter, but it doubles the work of every open and would consume a pipe. A lock would need the cooperation of the writer, and nothing here suggests that there is any.

When the stamps differ, reading again at once is of little use. A registry file is probably small, so several attempts in a row could all fall within the same rewrite. I therefore pause for 10 milliseconds between attempts and allow five attempts in total. That makes at most four pauses, or roughly 40 milliseconds of requested waiting besides the readings themselves. An open of an unchanged file never reaches a pause and pays only for the additional status queries.

If all five attempts see a change, the new function returns `std::nullopt`, and `openLocalMachine` passes that on through its existing check on `bytes`. I prefer this to handing out the last text that was read, since that text is known to be doubtful. It also fits the contract in the header, where an unreadable file is a registry in which no key opens. The consequence for callers is that an open can now fail, or take a little longer, while the file is being changed.

In the example above, the first stamp has size 4096 and the second has size 1000, so the 1000 bytes are dropped. Say that the writer has finished after the pause and the file has 4200 bytes. The next stamp then has size 4200, the read asks for 4201 bytes and gets 4200, and the stamp after it is the same. Those 4200 bytes go to the parser.

A pipe needs care, because it can be read only once. The present code already expects that a pipe has no size and starts it with a chunk of one byte. `stampFile` answers `std::nullopt` in that case, both before and after the read, and two empty optionals compare equal, so the single reading stands. The same comparison covers a file that appears just as it is being opened: it has no stamp before the read but has one afterwards, so it is read again. A file that cannot be opened, or whose read sets badbit, still fails at once without a pause.

`readWholeFile` now receives the stamp instead of asking for the size itself. That saves a second size query, and it ties the first chunk to the same size that is compared later. The loop stays as it is, so a 10-byte file is still read with a chunk of 11 in one pass. Since nothing visible here requires a standard newer than C++17, I write the equality operator of `FileStamp` out rather than defaulting it.

The check has limits. A rewrite that keeps the length and falls within one tick of the file system's clock leaves equal stamps, and so does a writer that pauses halfway for longer than one whole reading. Writers should still replace the file by renaming a finished one over it. With such a rename in the middle of a read, the stamps will normally differ, and the reader picks up the new file on its next attempt.

The tests that open keys from a file at rest should give the same results as before. A useful new test has a second thread that rewrites the file, alternating between two complete exports of different lengths, and checks that each key that opens holds a value from one of them. That test must accept failed opens as well, because the writer may outlast the five attempts. A second test can supply the export through a named pipe and check that the key opens, which pins down that a pipe is read only once.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/registry.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace kalmora::platform {
 
@@ -14,17 +18,48 @@
 constexpr std::uint32_t kReadRights =
     KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY; // everything a reader may ask for
 
-std::optional<std::string> readWholeFile(const std::string &path)
+// How many times a file that changes during the read is read before the open fails, and the
+// pause before each further attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// What the file system tells about a file's content without reading it. Different stamps
+// before and after a read mean that the bytes may mix two states of the file.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.written == b.written;
+}
+
+// nullopt when there is no such file or it tells no size (a pipe).
+std::optional<FileStamp> stampFile(const std::string &path)
+{
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return stamp;
+}
+
+// Reads the file once; `stamp` is the one taken just before.
+std::optional<std::string> readWholeFile(const std::string &path,
+                                         const std::optional<FileStamp> &stamp)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // One byte more than the file says it has, in one read, which then meets the end too. A
-    // file that tells no size (a pipe) or that grew goes on in chunks.
-    std::error_code noSize;
-    std::size_t chunk = static_cast<std::size_t>(std::filesystem::file_size(path, noSize));
-    if (noSize)
-        chunk = 0;
+    // One byte more than the stamp says it has, in one read, which then meets the end too. A
+    // file without a stamp (a pipe) or that grew goes on in chunks.
+    std::size_t chunk = stamp ? static_cast<std::size_t>(stamp->size) : 0;
     std::string bytes;
     // For a 10-byte file the first chunk is 11, the read meets the end and the loop stops after
     // one pass.
@@ -38,6 +73,25 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The bytes of a file whose stamp is the same before and after the read. nullopt when the file
+// cannot be read or its stamp changes during every attempt.
+std::optional<std::string> readSettledFile(const std::string &path)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // Taken before the file is opened, so a replacement in between counts as a change.
+        const std::optional<FileStamp> before = stampFile(path);
+        auto bytes = readWholeFile(path, before);
+        if (!bytes)
+            return std::nullopt;
+        // A pipe has no stamp either time, which compares equal: it is read only once.
+        if (stampFile(path) == before)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 bool validSubKey(std::string_view path)
@@ -66,8 +120,8 @@
     if ((access & ~kReadRights) != 0 || !validSubKey(subKey))
         return std::nullopt;
     // The file is read and parsed again on every open, so each key reflects the file as it is
-    // then.
-    const auto bytes = readWholeFile(registryFilePath());
+    // then. A file that keeps changing during the read counts as unreadable.
+    const auto bytes = readSettledFile(registryFilePath());
     if (!bytes)
         return std::nullopt;
     auto parsed = parseRegistryExport(*bytes);
